The library store tests hardly cover requests that come too late or name something that is not there. Nothing pins the answer when a document is checked in, released or deleted a second time, when an entry is missing, hidden or holds no document, when a file to add cannot be read or the entry already has one, or when an item is put into a deleted book or added to a hidden one. Two windows on one office can easily produce such requests. We want the documented outcome checked for these cases, along with proof that files and rows stay untouched.

The header documents three outcomes that describe an absence rather than a refusal. `NotFound` means that no entry the user may see has the id, `NoDocument` that the entry holds no stored document or already holds one when a document is added, and `NotCheckedOut` that nobody holds the document. These are the answers a user gets when a window shows a state that another workstation has already changed. They deserve the same pinning as the permission refusals.

The check-in loop shows the gap well. For `keep` false it confirms that `checkedOutPath` is empty and that the last history row has the right comment and computer name, and then the pass is over. It never asks for a second check-in. A store that still accepted one would read whatever file now lies at the path and replace the stored content with it, and these lines would not notice.

I therefore continue the `keep` false pass. The test writes a new file with the bytes "after the end" to the same path and calls `checkIn` again. I put a file there on purpose: without it a store that forgot to look at the check-out would fail with `Unreadable`, and the stored bytes would survive by luck. With the file present, the content can stay "second, edited" only because the store looks at the check-out state.

The release loop has the same weakness. It ends by checking that `actions(entry)` contains "Release" when `c.released` is true, which holds for one such row and equally for two. A repeated release that logged a second row, or deleted a file that no longer belongs to a check-out, would pass as things stand.

Take the case of the holder on the computer of the check-out, where `c.released` is true. The present lines see "Release" in the history and "doc" in storage, and stop. The new lines write "no longer the library's" to the path, release again through the same store `s`, and expect `NotCheckedOut`, the file with those bytes intact, and a "Release" count of exactly 1. Where `c.released` is false the document is still held, so a repeat would say nothing about this question, and the loop goes on to the next case.

For deletion I repeat the call in each case instead of only after a success. When the first outcome is `Done`, the surrounding checks expect `left`, here 0, rows in each table, and a second `removeEntry` has to answer `NotFound`. When the first call was refused, `left` is 1 and nothing has changed, so the second call has to give the same refusal, for example `HeldByOther` again. One conditional expression covers both, and no new column is needed in the table.

Missing and hidden entries need a test of their own, because no existing table varies the entry. I use a `hidden` entry of user 9, who is outside the `visible` list of `LibraryAccess`, and an id 1000 above the last one given. User 5 gets a row with `DocPermission::All` on the hidden document. This matters, because otherwise a store that skipped visibility and looked only at the bits could refuse for another reason and blur what the test proves.

The third entry in that test is `bare`, an item that has just been added and has no document. The five operations that need a document and a permission bit must answer `NoDocument` for it. The header says that the bits are 0 for an entry without a document, so a store that tested the bits first would answer `NoPermission` and send the user looking for rights that are not the problem.

I leave `checkIn` and `release` out of the `bare` case. An entry without a document is also one that nobody holds, so both `NoDocument` and `NotCheckedOut` would be truthful, and the header does not say which comes first. Pinning one of them would turn an accident of the implementation into a rule. For the missing and the hidden id there is no such doubt, so there I ask for `NotFound` from these two as well as from `removeEntry` and `addDocument`.

An outcome alone is half the promise, since the header also says that everything but `Done` and `DoneWithoutFile` leaves the database as it was. After the loops the test therefore checks that the target file does not exist, that the mail folder is empty, that the hidden document still reads "theirs" with a single "Created" row, and that the counts are right: two entries, one permission row, one stored document and no check-out.

Adding a document has two bad inputs of its own. A path that does not exist and a path that is a folder must both give `Unreadable`, with the entry still empty and no row in `RefDocuments`; an empty document stored in their place would be the worst result, because it looks like success. The second input is an entry that already has a document. After "first.txt" is stored, adding "second.txt" has to answer `NoDocument`, and bytes, title and row count must remain those of the first file.

In the test on moving, the refused targets near the end include another book as the target of a book, but no target that has ceased to exist. I delete a fresh book and then use its id. `moveItem` must refuse and leave `parentId` at 0, because an item with a dangling parent would probably drop out of the visible tree. `addEntry` must return 0, as the header promises for a book that is gone or no longer visible, so I also try it on `other` after giving that book to user 9. The row count of `reflib` shows that nothing was added. I do not claim anything about moving into a hidden book, because the header is silent on it.

I considered putting all of this into one large test of late requests. The repeated check-in, release and delete, however, depend on state that the existing loops already build for several users and computers, so continuing those loops gives more combinations with less set-up. Only the questions that vary the entry or the source file get new tests. No existing check is altered, and the store itself needs no change for this.

The expectations rest on the documented outcomes and not on message texts, so rewording a message cannot break them. The messages are still streamed in the repeated check-in and release and in the `addDocument` test, since a wrong outcome there is easier to understand together with what the user would have been told. The fixture runs each test on both engines, so the rules are pinned for a file office and a server office alike.

@@ -200,6 +200,27 @@
         // Taking a copy is recorded too, after the entry made when the document was added.
         EXPECT_EQ(actions(entry), (QStringList{"Created", "Get Copy"})) << c.name;
     }
+}
+
+// An entry takes one document, and only from a file that can be read. A failed read must not be
+// stored as an empty document, and a second document must not replace the first.
+TEST_P(LibraryStoreTest, AddingADocumentNeedsAReadableFileAndAnEntryWithoutOne)
+{
+    const int entry = store->addEntry(false, 0);
+    QDir().mkpath(tempPath("folder"));
+    for (const char* name : {"missing.txt", "folder"}) {
+        const LibraryResult added = store->addDocument(entry, tempPath(QString::fromLatin1(name)));
+        EXPECT_EQ(added.outcome, LibraryOutcome::Unreadable) << name << ": " << added.message.toStdString();
+        EXPECT_FALSE(store->entry(entry)->hasDocument()) << name;
+        EXPECT_EQ(count("RefDocuments"), 0) << name;
+    }
+    ASSERT_TRUE(store->addDocument(entry, writeFile("first.txt", "first")).ok());
+    const LibraryResult again = store->addDocument(entry, writeFile("second.txt", "second"));
+    EXPECT_EQ(again.outcome, LibraryOutcome::NoDocument) << again.message.toStdString();
+    EXPECT_EQ(storedBytes(entry), "first");
+    EXPECT_EQ(store->entry(entry)->docTitle, "first.txt");
+    EXPECT_EQ(count("RefDocuments"), 1);
+    EXPECT_EQ(actions(entry), (QStringList{"Created"}));
 }
 
 TEST_P(LibraryStoreTest, NoCopyOrCheckOutIsWrittenOverTheOfficeDatabase)
@@ -396,6 +417,16 @@
         EXPECT_EQ(now.checkedOutPath, keep ? path : QString("")) << keep;
         EXPECT_EQ(store->history(entry).last().comment, comment);
         EXPECT_EQ(store->history(entry).last().computerName, "DESK-A");
+        if (keep)
+            continue;
+        // The check-out is over, so a second check-in is refused. A readable file lies at the old
+        // path again, so that only the ended check-out can be the reason.
+        writeFile(QFileInfo(path).fileName(), "after the end");
+        const LibraryResult again = store->checkIn(entry, false, {});
+        EXPECT_EQ(again.outcome, LibraryOutcome::NotCheckedOut) << again.message.toStdString();
+        EXPECT_EQ(storedBytes(entry), "second, edited");
+        EXPECT_EQ(readFile(path), "after the end");
+        EXPECT_EQ(actions(entry).count("Check In"), 1);
     }
 }
 
@@ -483,6 +514,15 @@
         EXPECT_EQ(!store->entry(entry)->checkedOut(), c.released) << c.name;
         EXPECT_EQ(actions(entry).contains("Release"), c.released) << c.name;
         EXPECT_EQ(storedBytes(entry), "doc") << c.name;
+        if (!c.released)
+            continue;
+        // A second release finds nothing to end. Whatever lies at the old path by now is no
+        // checked-out file any more and must not be deleted.
+        writeFile(QFileInfo(path).fileName(), "no longer the library's");
+        const LibraryResult again = s.release(entry);
+        EXPECT_EQ(again.outcome, LibraryOutcome::NotCheckedOut) << c.name << ": " << again.message.toStdString();
+        EXPECT_EQ(readFile(path), "no longer the library's") << c.name;
+        EXPECT_EQ(actions(entry).count("Release"), 1) << c.name;
     }
 }
 
@@ -526,6 +566,52 @@
     // The setPermissions case tried to give its own user 15. The rows the test writes itself lack
     // one bit each, so a 15 could come only from that refused call.
     EXPECT_EQ(count("DocumentPermissions", "Permissions = 15"), 0) << "no refused change was written";
+}
+
+// A window may still show an entry that is gone or has become hidden, or offer a command on an
+// entry without a document. The answer names that reason, and nothing is written.
+TEST_P(LibraryStoreTest, OperationsOnAnEntryNotThereOrWithoutADocumentSaySoAndChangeNothing)
+{
+    const int hidden = itemWithDocument("theirs", 9);
+    // Every bit is granted on the hidden document, so only its owner being out of sight can make
+    // the operations fail.
+    permit(hidden, 5, DocPermission::All);
+    const int bare = store->addEntry(false, 0);
+    const int missing = bare + 1000;
+    const QString target = tempPath("target.txt");
+    const QString source = writeFile("source.txt", "new");
+    QDir().mkpath(tempPath("mail"));
+    const struct {
+        const char* name;
+        std::function<LibraryOutcome(int)> run;
+    } cases[] = {
+        {"Check Out", [&](int id) { return store->checkOut(id, target).outcome; }},
+        {"Get Copy", [&](int id) { return store->getCopy(id, target).outcome; }},
+        {"a temporary copy",
+         [&](int id) { LibraryResult r; store->tempCopy(id, tempPath("mail"), &r); return r.outcome; }},
+        {"History", [&](int id) { LibraryResult r; store->history(id, &r); return r.outcome; }},
+        {"Permissions", [&](int id) { return store->setPermissions(id, 6, DocPermission::All).outcome; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(missing), LibraryOutcome::NotFound) << c.name;
+        EXPECT_EQ(c.run(hidden), LibraryOutcome::NotFound) << c.name;
+        EXPECT_EQ(c.run(bare), LibraryOutcome::NoDocument) << c.name;
+    }
+    for (const int id : {missing, hidden}) {
+        SCOPED_TRACE(id == missing ? "missing" : "hidden");
+        EXPECT_EQ(store->checkIn(id, false, {}).outcome, LibraryOutcome::NotFound);
+        EXPECT_EQ(store->release(id).outcome, LibraryOutcome::NotFound);
+        EXPECT_EQ(store->removeEntry(id, BookEntries::Delete).outcome, LibraryOutcome::NotFound);
+        EXPECT_EQ(store->addDocument(id, source).outcome, LibraryOutcome::NotFound);
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(tempPath("mail")).isEmpty());
+    EXPECT_EQ(storedBytes(hidden), "theirs");
+    EXPECT_EQ(actions(hidden), (QStringList{"Created"}));
+    EXPECT_EQ(count("reflib"), 2);
+    EXPECT_EQ(count("reflib", "CheckedOutBy <> 0"), 0);
+    EXPECT_EQ(count("RefDocuments"), 1);
+    EXPECT_EQ(count("DocumentPermissions"), 1);
 }
 
 // Setting permissions again replaces the earlier value: 1 and then 5 leaves a single row with 5,
@@ -685,6 +771,10 @@
         EXPECT_EQ(count("RefDocuments", "id = ?", {doc}), left) << c.name;
         EXPECT_EQ(count("DocumentHistory", "DocId = ?", {doc}), left) << c.name;
         EXPECT_EQ(count("DocumentPermissions", "DocID = ?", {doc}), left) << c.name;
+        // Asked again, a deleted entry is not found, and a refused one is refused for the same
+        // reason.
+        const LibraryResult again = s.removeEntry(entry, BookEntries::Delete);
+        EXPECT_EQ(again.outcome, left ? c.outcome : LibraryOutcome::NotFound) << c.name;
     }
 }
 
@@ -772,6 +862,18 @@
     EXPECT_EQ(store->entry(book)->parentId, 0);
     EXPECT_EQ(store->entry(item)->title, "New Script");
     EXPECT_EQ(store->entry(book)->title, "New Book");
+    // A book deleted meanwhile takes no item, neither a moved one nor a new one; the item would
+    // point to a parent that is not there.
+    const int gone = store->addEntry(true, 0);
+    ASSERT_TRUE(store->removeEntry(gone, BookEntries::Delete).ok());
+    const int before = count("reflib");
+    EXPECT_FALSE(store->moveItem(item, gone).ok());
+    EXPECT_EQ(store->entry(item)->parentId, 0);
+    EXPECT_EQ(store->addEntry(false, gone), 0);
+    // Nor is a new item added to a book that now belongs to somebody the user does not see.
+    db().Execute("UPDATE reflib SET userid = 9 WHERE id = ?", {other});
+    EXPECT_EQ(store->addEntry(false, other), 0);
+    EXPECT_EQ(count("reflib"), before);
 }
 
 TEST_P(LibraryStoreTest, ATemporaryCopyTakesOnlyTheNameOfTheStoredTitle)
